When the driven program does not get through the run within the time limit, the report says "timeout" and gives no clue to the cause. Someone reading it cannot tell whether the window, the map or the markers failed to come, or what the program was showing. A timed-out report should still begin with "timeout", then say what the run was waiting for, which windows were open and, if the main window is up, its project ticks and status text. It must not look like a finished report. Message boxes that keep reappearing must not hold off the time limit either.

The time limit in step is one branch: once clock_.elapsed() exceeds 60000, it calls finish with the literal "timeout\n". At that moment the driver knows a good deal more. It could ask whether mainWindow() returns anything, and it knows whether pressed_ is set and whether waiting_ is still true, and none of this goes into the text it passes on. The only clue that a timed-out run can leave is the text of any message box collected in messages_ on the way.

That matters because the driver works on the installed program, which has no test hooks of its own. The report is probably the main thing a person has to go on when a run fails, and the different causes need different fixes. A window that never appears points to startup or a blocking dialog, a missing map points to the page, and missing markers point to the project data or the button handler.

The progress of a run is currently implied by two members. With pressed_ false, the driver is either still looking for the window and its web view or already asking the page for '.leaflet-container'. With pressed_ true, it is asking for '.leaflet-marker-icon'. A boolean cannot separate the first two situations, so I replace it with a Stage enumeration that has the values Window, Map and Markers. I prefer this to adding a second boolean beside pressed_, because two booleans allow a fourth combination that means nothing.

The transitions stay where the decisions already are. The stage moves from Window to Map the first time step gets past the check on view and waiting_, which is also when it first puts a question to the page. It moves to Markers exactly where pressed_ was set to true, after the click on ToolButton1. The condition for finishing and the choice of probe test for Stage::Markers instead of pressed_, so a run that succeeds asks the same questions in the same order as before.

There is a second weakness in the same function. The message box branch comes first and returns straight after box->reject(), so the clock is not consulted on a tick that finds a box. If the program raises a new box before each poll, every tick takes that branch and the 60000 ms limit is never checked. I therefore keep recording the text and rejecting the box first, then check the clock, and only then return if there was a box. The text of the box found on the last tick is still recorded before the report is written.

After reject() the local pointer box is only compared with null and never dereferenced. This matters because rejecting a dialog can run connected slots, and some of those could dispose of it. I also look up the main window after the rejection, so the report describes the screen as it is once the box is gone. The rejected box should not appear among the open windows, since it is already hidden, but its text is in messages_.

The description of a stall goes into a new member function, stalled, next to report. It begins with the stage and, once the page has been asked something, says whether the last question was answered, which is simply the value of waiting_. An unanswered question means that the script result never came back or was still on its way, while an answered one means the page replied but the elements were not there. In the Window stage no question has been put, so that line is left out.

Next it lists every visible top-level widget with its class name and title. This is aimed at the case where mainWindow() returns nullptr, because another kind of dialog may be holding up startup, and step only closes a QMessageBox. If there is no main window, the description ends there. If there is one, it adds how many top-level items of JvTreeView1 are ticked out of how many exist, and then the text of StatusText. I read the ticks at the time of the stall instead of remembering a count from the click, because the comparison with the current total says more.

Take a run where the map appears before the tree is filled, and three projects arrive after the button has been pressed. The loop over topLevelItemCount() ticks nothing, no markers come, and the present code reports only "timeout". With the new code, "timeout" is followed by "stalled=markers", "page=answered" if the last probe has returned, the open windows, "ticked=0/3" and the status text. Assuming nothing else ticks those items, that line shows directly that the projects came too late.

For a run where the main window never becomes visible because a plain QDialog titled "Setup" is open, the present text is again just "timeout". The new text has "stalled=window" and a line reading open=QDialog "Setup", with no ticked or shown line, because window is null.

The keys deserve some care. A finished report has lines for markers, status and view, and whatever reads it probably searches for them. If a timed-out report also carried a line starting with "status=", a loose check might accept a run that never got its markers. So the timed-out text uses its own keys, such as "shown" for the status text, and keeps "timeout" as its first line. A reader that compares the whole report with "timeout\n" would notice the extra lines, and that still has to be checked.

A test of this driver should pin down that a successful run still gives the three familiar lines, and that a timed-out one starts with "timeout", names the right stage and has none of the keys of a finished report. A program that reopens a message box whenever one is closed would cover the reordered clock check. The comment at the top should also mention the time limit, since it describes only the successful path and the message boxes.

@@ -3,6 +3,8 @@
 // waits for the map, ticks every project, presses the last-position button,
 // waits for markers, writes what it saw to $COORPOS_DRIVE_REPORT and quits.
 // Message boxes on the way are closed and their texts written out too.
+// After a minute it gives up and writes what it was still waiting for and
+// what the program had on screen instead.
 // Never installed or shipped.
 #include <QAbstractButton>
 #include <QAction>
@@ -27,6 +29,10 @@
     }
 
 private:
+    // What the run is waiting for: the main window with its web view, the map
+    // in the page, or the markers after the button was pressed.
+    enum class Stage { Window, Map, Markers };
+
     QWidget* mainWindow() const {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() &&
@@ -47,34 +53,69 @@
     // Acts from the timer, never inside a script's answer: the program's
     // handlers wait for the page themselves.
     void step() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) {
             messages_ += QStringLiteral("message=") + box->text() + u'\n';
-            return box->reject();
+            box->reject();
         }
+        // Checked with a box too: boxes that keep coming must not hold it off.
+        QWidget* window = mainWindow();
         if (clock_.elapsed() > 60000)
-            return finish(QStringLiteral("timeout\n"));
-        QWidget* window = mainWindow();
+            return finish(QStringLiteral("timeout\n") + stalled(window));
+        if (box)
+            return;
         auto* view = window ? window->findChild<QWebEngineView*>() : nullptr;
         if (!view || waiting_)
             return;
-        if (found_ > 0 && pressed_)
+        if (stage_ == Stage::Window)
+            stage_ = Stage::Map;
+        if (found_ > 0 && stage_ == Stage::Markers)
             return finish(report(window, found_));
         if (found_ > 0) {
             auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("JvTreeView1"));
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
             window->findChild<QAbstractButton*>(QStringLiteral("ToolButton1"))->click();
-            pressed_ = true;
+            stage_ = Stage::Markers;
             found_ = 0;
             return;
         }
-        const char* probe = pressed_ ? "document.querySelectorAll('.leaflet-marker-icon').length"
-                                     : "document.querySelectorAll('.leaflet-container').length";
+        const char* probe = stage_ == Stage::Markers
+                                ? "document.querySelectorAll('.leaflet-marker-icon').length"
+                                : "document.querySelectorAll('.leaflet-container').length";
         waiting_ = true;
         view->page()->runJavaScript(QLatin1String(probe), [this](const QVariant& count) {
             waiting_ = false;
             found_ = count.toInt();
         });
+    }
+
+    // What a run that ran out of time was waiting for and had on screen. The
+    // keys differ from those of report(), so that a stalled run cannot pass
+    // for a finished one.
+    QString stalled(QWidget* window) const {
+        static const char* const stages[] = {"window", "map", "markers"};
+        QString text = QStringLiteral("stalled=%1\n")
+                           .arg(QString::fromLatin1(stages[static_cast<int>(stage_)]));
+        if (stage_ != Stage::Window)
+            text += waiting_ ? QStringLiteral("page=unanswered\n")
+                             : QStringLiteral("page=answered\n");
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                text += QStringLiteral("open=%1 \"%2\"\n")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->windowTitle());
+        if (!window)
+            return text;
+        const auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("JvTreeView1"));
+        int ticked = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++ticked;
+        text += QStringLiteral("ticked=%1/%2\n").arg(ticked).arg(tree->topLevelItemCount());
+        if (const auto* status = window->findChild<QLabel*>(QStringLiteral("StatusText")))
+            text += QStringLiteral("shown=") + status->text() + u'\n';
+        return text;
     }
 
     static QString report(QWidget* window, int markers) {
@@ -91,7 +132,7 @@
     bool waiting_ = false;
     int found_ = 0;
     QString messages_;
-    bool pressed_ = false;
+    Stage stage_ = Stage::Window;
 };
 
 } // namespace
